In the message box code, the link between a button and the answer it stands for is written out again for every button combination, so Ok, Cancel, Yes and No are each paired with their result twice. MsgBox then builds a second list of button pointers and results just to find out which one was clicked, and needs a cast to set the default button. State each button's answer once and drop the extra bookkeeping. The buttons offered, their order, the default button and the returned answers, including for a box closed without a button, must stay as they are.

The code that chooses the buttons does two jobs at once. buttonsFor() decides which buttons a style offers, and it also says what each button means as a MsgBoxResult. The second fact does not depend on the style: Yes is vbYes whether or not Cancel stands beside it. Because the two are stored together as pairs, the four returns hold eight pairs for four distinct buttons, and each of Ok, Cancel, Yes and No is paired with its result twice. A slip in one of those copies would give a wrong answer for one button combination only, which is easy to overlook.

The pairs also complicate MsgBox() itself. It unpacks them into a second vector, made, which holds the QAbstractButton pointer that addButton() returned next to the same result. That vector serves four purposes: its size guards the default button, its elements supply the default button, a loop after exec() compares each pointer with box.clickedButton(), and its last entry supplies the answer when none matches. Since the pointers are kept as QAbstractButton, the default button needs a static_cast to QPushButton, and that cast is the reason for including the QPushButton header.

QMessageBox already keeps the association that made rebuilds. Every button here is added as a standard button, so box.standardButton() can translate the clicked pointer back into its StandardButton value. There is also an overload of setDefaultButton() that takes a StandardButton directly. With those two, the code can work with StandardButton values from start to finish. ButtonSet becomes a plain vector of them, and a small function, resultOf(), states the answer of each button once.

I consider using the return value of box.exec() instead, since it also carries the standard button. I decide against it because the present code asks clickedButton(), and the two could differ when a dialog is ended by other means than a button, for example by code that runs inside the box's loop. Staying with clickedButton() keeps the source of the answer the same. I also leave the addButton() loop in place rather than passing a combined flag set to setStandardButtons(), because a flag set carries no order, whereas the comment above buttonsFor() promises one.

The case to be careful with is a box that closes without a clicked button. Today no pointer in made matches, so the function falls through to made.back().second. In the new code clickedButton() is null, standardButton() gives NoButton, and the function takes offered.back() and passes it to resultOf(). The comment that the last button is the answer of such a box therefore remains true. The vector is never empty, because every branch of buttonsFor() returns at least one button, so back() is as safe as before.

As an example, app/Convert.cpp asks its question with vbYesNo | vbQuestion, which is 36, and 36 & 7 is 4, so the vbYesNo branch applies. At present made holds the Yes button with vbYes and the No button with vbNo. A click on No matches the second entry and returns vbNo, which is 7. With the new lines offered holds Yes and No, standardButton() reports No, and resultOf() returns vbNo, again 7. If the box is closed with no clicked button, both versions take the last entry and return vbNo.

The default button keeps its rule. For vbYesNo | vbDefaultButton2 the index is 1, which is below the size of 2, so No becomes the default in both versions. For vbOKOnly | vbDefaultButton2 the index is 1 but there is only one button, so the bounds check skips the call and Qt chooses for itself, as it does now. The difference is only that the button is named by its StandardButton value, which removes the cast and with it the need for the QPushButton header. The file uses std::vector by name, so I include that header directly in its place.

resultOf() needs a default branch, because StandardButton has many more values than the four in use. I let that branch return vbOK, which mirrors buttonsFor(), where an unlisted style gets a single Ok button. The drawback is that someone who later offers a new button, such as Retry, has to add its answer in resultOf() too, or it would count as vbOK. I put a comment above the function to say so. That is still one place to extend instead of one per combination.

A test should really show the box, through testing::onNextMsgBox, because a queued answer is meant to be returned without showing anything. It should click each button of each of the four combinations and compare the result, then end a vbYesNo box without a click and expect vbNo. A further check that the default button is No under vbDefaultButton2 would pin the remaining behaviour. No caller needs to change, since the signature of MsgBox() and its results are the same.

@@ -6,25 +6,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
+#include <vector>
 
 namespace forms {
 namespace {
 
-using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, MsgBoxResult>>;
+using ButtonSet = std::vector<QMessageBox::StandardButton>;
 
 // In the order shown; the last one is the answer of a box closed without a button.
 ButtonSet buttonsFor(int32_t style)
 {
     switch (style & 7) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {QMessageBox::Ok};
     }
 }
 
@@ -41,6 +41,22 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The answer a button stands for, whatever buttons are beside it. A button added to
+// buttonsFor() needs its answer here: any other counts as OK.
+MsgBoxResult resultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return vbOK;
     }
 }
 
@@ -62,21 +78,19 @@
     QMessageBox box(iconFor(buttons), caption, prompt, QMessageBox::NoButton, QApplication::activeModalWidget());
     // Above the program's stay-on-top windows, whose questions these are.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    std::vector<std::pair<QAbstractButton*, MsgBoxResult>> made;
-    for (const auto& [standard, result] : buttonsFor(buttons))
-        made.emplace_back(box.addButton(standard), result);
+    const ButtonSet offered = buttonsFor(buttons);
+    for (const auto button : offered)
+        box.addButton(button);
     const size_t defaultIndex = (buttons & vbDefaultButton2) ? 1 : 0;
-    if (defaultIndex < made.size())
-        box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
+    if (defaultIndex < offered.size())
+        box.setDefaultButton(offered[defaultIndex]);
     testing::detail::actInsideBox(box);
     box.exec();
     if (over && over->isVisible())
         over->activateWindow();
-    for (const auto& [button, result] : made) {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    return made.back().second;
+    // NoButton when the box was closed without a button.
+    const auto clicked = box.standardButton(box.clickedButton());
+    return resultOf(clicked != QMessageBox::NoButton ? clicked : offered.back());
 }
 
 } // namespace forms
